At startup, a configuration file that loads without an error is used exactly as it stands. A file with no record leaves the bridge with an empty configuration table. A first record lacking a required value, such as a folder or the port, stays incomplete and cannot be posted when somebody edits it. Startup should give an empty table the built-in record, and give the first record the built-in value for each required field that has none. Stored values and optional fields without a value stay as they are. What startup supplies counts as an unsaved change, like any other.

`OtvoriKonfiguraciju` treats a successful `LoadFromFile` as the end of the matter: it returns straight after the call. The built-in record is only reached when the file does not exist or when the load raises `EDataSetFileError`. A file can be a valid table and still not hold a usable configuration, and nothing here looks at what was loaded.

Two such states matter. The first is a table with no record, which leaves the session without any configuration, although a missing file would have produced a complete one. The second is a record in which a required field has no value, for example because the file was written before that field existed. `DataSet` accepts that on load as far as I can tell, but `Post` raises `EConvertError` for it. An operator who changes only the port would then be stopped by an unrelated field that was already empty.

For the empty table the answer is already here: `AppendBuiltInRecord` writes a full record, so I call it after the load as well. For the incomplete record I need the same values, but only where the record has none. Writing a second list of built-in values would invite the two to drift apart, so I move the eight required values out of `AppendBuiltInRecord` into `FillRequiredFields`, which sets a field only when `IsNull` is true. A freshly appended record has no values yet, so all eight are still set there, in the same order as before. The optional fields keep their direct assignments in `AppendBuiltInRecord`.

I considered refusing an incomplete file and starting on the built-in record, as happens with an unreadable one. That would discard the folders and the port the operator did store because one other value is missing, which is worse than the gap itself. Filling the optional fields too would be wrong in the other direction: the table allows them to be empty, and an empty integer already reads as 0. `IsprazniBonFolder` shows the danger, because the built-in record gives it 3, so filling it would change the meaning of a file that is valid today.

Take a file whose record has `Bon` set to `/srv/bon`, `Port` set to 1 and no value in `IBFM`, with everything else stored. Under the present lines the load succeeds, `IBFM` stays empty, and the next post of that record raises `EConvertError`. Under the new lines `LacksRequiredValue` finds `IBFM`, the record goes into edit mode, `IBFM` becomes `000000`, and the record is posted. `Bon` is still `/srv/bon` and `Port` is still 1. Now take a file with no record, with the built-in root at `/home/kasa/Brelint`. Today the table stays empty; afterwards it holds one record with `Bon` at `/home/kasa/Brelint/Bon`, `Port` 2 and `Model` 4.

The check before `Edit` is deliberate. Editing and posting a complete record would probably mark the table as modified even though nothing changed, and the program saves modified tables to their files when it ends. With `LacksRequiredValue` in front, a complete file is only read. When something is supplied, the table does become modified and the file receives the values at that save. I want that, because otherwise the same repair would be repeated at every start.

`CompleteRecord` works on the first record and calls `First` so that it does not depend on where the load leaves the cursor. The configuration is a single record in practice, so I don't walk any further ones. The call sits inside the existing `try`, directly after the load. A file that cannot be read still raises before it is reached, and the catch branch with its error display and built-in record behaves as it does now. The final `Post` should not fail on a missing value, provided the eight fields in `FillRequiredFields` are all those marked required; a field made required later needs its value there too.

Mixed folders are a possible result: a record with its own `Bon` but no `Greska` gets the built-in `IzKase` folder for the latter. That is somewhat untidy, but each field is then valid, and the operator can post the record and correct it.

Tests should start the session on a saved table with no record and expect the same values as with no file at all. A second case should store a record with one folder and `IBFM` missing, then check that those two are supplied, that the stored values survive, and that an empty optional field such as `Tray` is still empty. A third should load a complete record and check that `Modified` is false, which pins the early return.

@@ -44,19 +44,34 @@
   return "Brelint";
 }
 
+// Gives each required field of the record in edit mode that holds no value
+// its built-in one; the values already there stay.
+void FillRequiredFields(platform::DataSet& t, const Env& env) {
+  const std::string root = BuiltInRoot(env);
+  const auto text = [&t](const char* name, const std::string& value) {
+    platform::Field field = t.FieldByName(name);
+    if (field.IsNull()) field.SetAsString(value);
+  };
+  const auto number = [&t](const char* name, int value) {
+    platform::Field field = t.FieldByName(name);
+    if (field.IsNull()) field.SetAsInteger(value);
+  };
+  text("Bon", platform::JoinPath(root, "Bon"));
+  text("Komanda", platform::JoinPath(root, "UKasu"));
+  text("Greska", platform::JoinPath(root, "IzKase"));
+  text("Arhiva", platform::JoinPath(root, "Arhiva"));
+  number("Duzina", 33);
+  number("Port", 2);
+  number("Model", 4);
+  text("IBFM", "000000");
+}
+
 }  // namespace
 
 void AppendBuiltInRecord(platform::DataSet& t, const Env& env) {
-  const std::string root = BuiltInRoot(env);
   t.Append();
-  t.FieldByName("Bon").SetAsString(platform::JoinPath(root, "Bon"));
-  t.FieldByName("Komanda").SetAsString(platform::JoinPath(root, "UKasu"));
-  t.FieldByName("Greska").SetAsString(platform::JoinPath(root, "IzKase"));
-  t.FieldByName("Arhiva").SetAsString(platform::JoinPath(root, "Arhiva"));
-  t.FieldByName("Duzina").SetAsInteger(33);
-  t.FieldByName("Port").SetAsInteger(2);
-  t.FieldByName("Model").SetAsInteger(4);
-  t.FieldByName("IBFM").SetAsString("000000");
+  // The new record holds no value yet, so every required field is set.
+  FillRequiredFields(t, env);
   t.FieldByName("Konekcija").SetAsInteger(0);
   t.FieldByName("IP").SetAsString("0.0.0.0");
   t.FieldByName("Zaokruzi").SetAsInteger(0);
@@ -65,11 +80,41 @@
   t.Post();
 }
 
+namespace {
+
+// Whether the current record has a required field without a value; such a
+// record cannot be posted.
+bool LacksRequiredValue(platform::DataSet& t) {
+  for (const platform::FieldDef& def : t.FieldDefs()) {
+    if (def.required && t.FieldByName(def.name).IsNull()) return true;
+  }
+  return false;
+}
+
+// Makes a table just loaded one the bridge can work with: the built-in
+// record when it holds none, built-in values for the required fields its
+// first record lacks. A complete record is not touched, so that its file
+// is not written again for nothing.
+void CompleteRecord(platform::DataSet& t, const Env& env) {
+  if (t.IsEmpty()) {
+    AppendBuiltInRecord(t, env);
+    return;
+  }
+  t.First();
+  if (!LacksRequiredValue(t)) return;
+  t.Edit();
+  FillRequiredFields(t, env);
+  t.Post();
+}
+
+}  // namespace
+
 void TForm1::OtvoriKonfiguraciju() {
   const std::string file = env.WorkFile(kConfigFile);
   if (env.fs.FileExists(file)) {
     try {
       SetKonfiguracija.LoadFromFile(file);
+      CompleteRecord(SetKonfiguracija, env);
       return;
     } catch (const platform::EDataSetFileError& e) {
       // The program still starts, on the built-in record; the table will not
